Disabling a VideoPlayer in the middle of a movie holds the picture but not the rest. The clock stops because no Update comes, yet the sound plays on, so after the player is enabled again sound and picture are apart. A confirm key pressed in the frame that disables the player also survives, and submitDown() reports it on return as if it were new, which can skip a movie nobody asked to skip. A disabled player should hold its sound along with its picture and forget that key press. A source that the game had already paused must stay paused.

The movie's time is frame time: Update adds its seconds to the clock, and the frame loop calls Update only while the component is active and enabled. A disabled player therefore stands still at its current picture. That looks deliberate, because OnEnable checks `playing` precisely because OnDisable does not stop the movie. The sound, however, belongs to an AudioSource that the mixer renders without any help from Update, and OnDisable does nothing but drop the key subscription.

Take a movie disabled with its clock at 5.0 seconds and enabled again 2 seconds later. Today the clock is still at 5.0, while the source has moved on to about 7.0. The decoder's picture queue is bounded, so its thread probably stalls during that time and the live sound may run dry as well, but the source's time has still moved. Nothing brings the two back together afterwards. With the sound paused in OnDisable and resumed in OnEnable, both are at 5.0 when the player returns.

The key has the same cause. `submitPending` is cleared only in LateUpdate, and a disabled component gets no LateUpdate. Suppose "Return" goes down and some component disables the player during Update of that frame. The flag stays true for as long as the player is off, and after enabling submitDown() returns true until the next LateUpdate. The movie manager polls submitDown(), so a movie started on the same player could be skipped at once. Clearing the flag in OnDisable closes this, and since the subscription is dropped there too, nothing can set the flag again while the player is off.

I considered calling Stop() in OnDisable, which would silence the sound too. It would also drop the decoder and lose the position, and with `playOnAwake` set the movie would start from the beginning on the next enable. Letting the clock run on while disabled is no better: no Update comes to move it, and catching up afterwards would skip pictures that nobody saw. Pausing the source fits what the player already does with its picture.

The game can reach the source through GetTargetAudioSource and may have paused it for its own reasons. An unconditional UnPause in OnEnable would start it again, so the player has to remember whether the pause was its own. I keep that in a small per-world list, `HeldSounds`, through World::Local, in the same way as `DecoderSync` keeps the waiting flag. OnDisable pauses and records the player only when the source is playing, and OnEnable calls UnPause only when it finds a record to take out. A source that is already paused or has ended is never recorded.

The record needs a clear lifetime, because it holds a plain pointer. It is made in OnDisable and taken out in OnEnable, whether or not a sound still exists by then. If the movie is stopped while the player is off, `sound` is null on return and only the record goes. If the player is destroyed while disabled, OnDestroy erases the record, so a later player at the same address cannot inherit it. The list itself goes with the world, after the world's objects.

One ordering detail remains. If the player is disabled after its own Update in a frame, the clock has already taken that step while the sound is paused before it is mixed. That could leave a difference of up to one frame, which is small next to a drift as long as the whole disabled period. I accept it rather than add a correction, since a live clip has a single reader and cannot rewind.

Tests should disable a playing movie that has sound, tick the world for a while, and check that the source is paused and that time() has not moved. After enabling, the source should be playing again. A second case pauses the source first and expects it to be still paused after a disable and enable. A third sends "Return", disables the player before LateUpdate, enables it, and expects submitDown() to be false.

@@ -4,6 +4,9 @@
  * takes the picture due and checks for the end, while Populate draws whatever picture is held.
  * Both Stop and Finish drop the decoder and the sound but keep the picture, so a finished movie
  * still shows its last one. A decoder exists between calls exactly while `playing` is true.
+ *
+ * A disabled player gets no Update, so its clock and picture stand still. The mixer would play the
+ * sound on regardless, so OnDisable pauses it and OnEnable resumes it from the same place.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -23,6 +26,13 @@
 
 namespace fb {
 namespace {
+
+// The players whose sound was paused by OnDisable. OnEnable resumes the sound of these only, so that
+// a source the game had paused itself stays paused. A player is listed at most from its OnDisable to
+// its next OnEnable or its OnDestroy.
+struct HeldSounds {
+    std::vector<VideoPlayer*> players;
+};
 
 struct DecoderSync {
     bool wait = false;
@@ -159,6 +169,7 @@
     return submitPending;
 }
 
+// Not called once the player is disabled: OnDisable drops the key of that frame.
 void VideoPlayer::LateUpdate(double) {
     submitPending = false;
 }
@@ -197,17 +208,30 @@
 
 void VideoPlayer::OnEnable() {
     ListenForKeys(true);
+    // The record goes in any case; the sound may be gone if the movie was stopped meanwhile.
+    const bool held = std::erase(object().world().Local<HeldSounds>().players, this) > 0;
+    if (held && sound)
+        sound->UnPause();
     // `done` keeps a finished movie from restarting when the object is enabled again. OnDisable
-    // does not stop the movie, hence the check of `playing`.
+    // only holds the movie and does not stop it, hence the check of `playing`.
     if (playOnAwake && !playing && !done && current.valid())
         Play();
 }
 
 void VideoPlayer::OnDisable() {
     ListenForKeys(false);
+    // No LateUpdate comes to clear it, and it must not count as a new key after OnEnable.
+    submitPending = false;
+    // The clock stands still from here on, and the sound with it.
+    if (sound && sound->isPlaying()) {
+        sound->Pause();
+        object().world().Local<HeldSounds>().players.push_back(this);
+    }
 }
 
 void VideoPlayer::OnDestroy() {
+    // A player destroyed while disabled is still listed.
+    std::erase(object().world().Local<HeldSounds>().players, this);
     Stop();
 }
 
